A window picture larger than the printer's printable area is cut off at the right or bottom edge of the paper, and printing still reports success. Whoever prints a wide window loses part of it without warning.

The whole picture should reach the single page. If it does not fit upright, it should be turned a quarter turn clockwise when that lets it print larger, and shrunk in proportion only as far as it still has to be. Pictures that already fit must print as they do today, upright and at their on-screen size, and every picture should still start at the printable area's top-left.

The drawing step in `printPage` computes `onPaper` from the picture's pixel size, the screen's logical resolution and the printer's logical resolution. It then draws the picture into a rectangle of exactly that size at the origin. Nothing in that step compares `onPaper` with the space the sheet offers. When the rectangle is larger than the printable area, the excess falls off the paper, and running off the page is not an error for the painter, so the user probably gets no message either.

An example shows how easily this happens. Suppose the printer works at 600 dots per inch and its printable area is 4800 by 6600 dots, which is 8 by 11 inches. A window of 1280 by 800 pixels at 96 dots per inch becomes 8000 by 5000 dots. The present code draws all 8000 dots across a width of 4800, so the right-hand 3200 dots, 40 percent of the window, are missing from the paper.

The size rule itself is right and should stay. `printedSize` promises each side scaled by printer dots over screen pixels, rounded to the nearest dot, and other code may rely on that exact result. The limit belongs to the step that knows the sheet, so I leave `printedSize` alone and decide the placement afterwards, from its result and the printable area.

The first question is whether to shrink only or also to turn the picture. Shrinking alone would bring the 1280 by 800 window down to a factor of 0.6, because 4800 dots have to hold 8000. Windows are often wider than they are tall while a sheet is usually taller than it is wide, so this would be the common case, and small captions suffer most from it. On its side, the same picture has 6600 dots for its width and 4800 for its height, so the factor is 0.825 and it prints at 6600 by 4125 dots. That is enough of a gain to justify the turn.

I could turn the sheet with the printer's page orientation instead of turning the picture. I decide against that for two reasons. The printing layer promises to use the default printer with that printer's defaults, and orientation is one of them. The margins are also taken from the minimum margins of the default layout, and I would have to check whether those follow the sheet correctly when its orientation changes. Rotating the painter leaves the layout and its margins as they are.

The rule is therefore short. A picture that fits upright stays upright at full size. Otherwise I compare the factor it could keep upright with the factor it could keep on its side, and the larger one wins. A tie stays upright, because there is no reason to turn a picture that gains nothing. Both factors are capped at 1, so a small window is never enlarged to fill the page.

The cap also gives a useful middle case. A window of 800 by 700 pixels becomes 5000 by 4375 dots on the same sheet, just too wide to stand upright. On its side it needs 4375 dots across and 5000 down, which fits, so it is turned and keeps its full size. A picture that is only a few dots too wide is turned as well rather than shrunk slightly. I accept that, because it keeps the on-screen size whenever one of the two positions allows it.

The two printer resolutions need care. The present code treats the horizontal and vertical ones separately, and a turned picture has its width running down the sheet. Its full size must therefore be computed with the printer's vertical resolution for the width and the horizontal one for the height, and compared with the transposed area. If the two values are equal, nothing changes, but with unequal values a simple swap of the upright size would distort the picture.

For the area I use the printer's own `width()` and `height()`. The code has switched full-page mode off and reduced the margins to the minimum by then, so these describe the printable area in the same dots the painter uses. The placement is computed after the painter has begun, at the point where `onPaper` is computed today.

Rotating clockwise about the origin would swing the picture to the left, off the sheet. Moving the origin right by the picture's printed height first puts the turned picture exactly over the area from the origin to its height across and its width down. The top-left of the printable area is thus still where the printed picture starts, as the comment on the margins says, and I extend that comment to mention the new behaviour.

Some inputs sit at the edges. An empty picture has a zero side, so the factor must not divide by it; I treat the factor as 1, which leaves the size as computed today. An extremely long, thin picture could round to zero dots on its short side once shrunk, so I keep at least one dot each way. Rounding to the nearest dot does not push the limiting side past the area, because its exact product is the area's own whole number of dots. The lossless rendering hint stays, and the picture's pixels are passed to the painter unreduced.

The placement stays internal, so a test has to look at a page actually printed to a queue with a known printable area. It should pin down a 640 by 480 window, which gives 4000 by 3000 dots upright both today and afterwards, then the 800 by 700 window turned at full size and the 1280 by 800 window turned and shrunk. The comment on `PageImage` says that a picture prints at the size it has on the screen. That now holds for whatever fits one way or the other, and the wording there deserves a qualification separately.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qarn
@@ -31,9 +32,57 @@
     return message;
 }
 
+// How a picture lies on the sheet: its printed size along its own sides, in
+// printer dots, and whether it is painted a quarter turn clockwise.
+struct Placement {
+    QSize size;
+    bool turned = false;
+};
+
 int nearestDot(qreal pixels, qreal screenDpi, qreal printerDpi)
 {
     return static_cast<int>(std::lround(pixels * printerDpi / screenDpi));
+}
+
+// The part of its full size that a picture can keep inside an area; 1 when it
+// fits, never more.
+qreal scaleToFit(QSize printed, QSize area)
+{
+    if (printed.isEmpty())
+        return 1;
+    return std::min({qreal(1), qreal(area.width()) / printed.width(),
+                     qreal(area.height()) / printed.height()});
+}
+
+// Both sides by the same factor; a very thin picture keeps at least one dot.
+QSize shrunk(QSize printed, qreal scale)
+{
+    if (scale >= 1)
+        return printed;
+    return QSize(static_cast<int>(std::lround(printed.width() * scale)),
+                 static_cast<int>(std::lround(printed.height() * scale)))
+        .expandedTo(QSize(1, 1));
+}
+
+// Upright at full size when that fits the printable area; otherwise whichever
+// of upright and turned keeps the picture larger, shrunk as far as needed.
+Placement placeOnSheet(const PageImage& page, const QPrinter& printer)
+{
+    const QSize area(printer.width(), printer.height());
+    const QSize upright = printedSize(page.image.size(), page.logicalDpiX, page.logicalDpiY,
+                                      printer.logicalDpiX(), printer.logicalDpiY());
+    const qreal uprightScale = scaleToFit(upright, area);
+    if (uprightScale >= 1)
+        return {upright, false};
+
+    // A turned picture's width runs down the sheet, so the printer's two
+    // resolutions change places, and so do the sides of the area.
+    const QSize turned = printedSize(page.image.size(), page.logicalDpiX, page.logicalDpiY,
+                                     printer.logicalDpiY(), printer.logicalDpiX());
+    const qreal turnedScale = scaleToFit(turned, area.transposed());
+    if (turnedScale > uprightScale)
+        return {shrunk(turned, turnedScale), true};
+    return {shrunk(upright, uprightScale), false};
 }
 
 } // namespace
@@ -57,7 +106,8 @@
     printer.setDocName(QString());
     // Qt keeps margins of its own inside the printable area; the picture goes
     // to the printable area's own top-left, where the printer's unprintable
-    // border ends.
+    // border ends, and may use the whole of that area before it is turned or
+    // shrunk.
     const QPageLayout defaults = printer.pageLayout();
     printer.setFullPage(false);
     printer.setPageMargins(defaults.minimumMargins(), defaults.units());
@@ -68,9 +118,14 @@
 
     // Captions must stay sharp: no lossy compression of the picture.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const QSize onPaper = printedSize(page.image.size(), page.logicalDpiX, page.logicalDpiY,
-                                      printer.logicalDpiX(), printer.logicalDpiY());
-    painter.drawImage(QRect(QPoint(0, 0), onPaper), page.image);
+    const Placement placement = placeOnSheet(page, printer);
+    if (placement.turned) {
+        // A clockwise turn about the origin swings the picture off the sheet
+        // to the left; moving by its height first keeps it at the top-left.
+        painter.translate(placement.size.height(), 0);
+        painter.rotate(90);
+    }
+    painter.drawImage(QRect(QPoint(0, 0), placement.size), page.image);
 
     // Ending the painter ends the job, whatever happened while drawing.
     const bool handedOver = painter.end();
